The session benchmark measures the driver's thread only for subscribers that take 16-bit samples. The capture path also produces packed 24-bit, 32-bit integer and 32-bit float frames, and the cost of sharing a driver between subscribers is not measured for any of them. Let the benchmark also compare one subscriber of 32 channels with four of 8 channels for these three formats, at 64 and 1024 frames per buffer, with each result saying in words which format it belongs to. The existing 16-bit benchmark must keep its name, arguments and shapes, because bench/run.sh prints its ratio.

The benchmark's subscribers are all alike in one respect: their request ends in `OutputSampleFormat::int16`, and their ring is configured with `channels * 2` bytes per sample frame. Both values are constants in the setup loop, and the only arguments are the number of subscribers and the frames per buffer. Nothing selects another output format, so the target ratio of 1.2 in the opening comment is checked for 16-bit frames and for no others.

That is a real gap, because the output format decides which converter runs and how many bytes each buffer writes. `OutputSampleFormat` has four values: `int16`, packed `int24`, `int32` and `float32`. With wider samples the driver's thread writes more memory per buffer, and four rings spread those writes over four separate slots. The ratio for 16-bit frames probably says something about the other formats, but it does not prove anything about them.

The first decision is where the format goes. Adding a third argument to `BM_SessionSubscribers` is the shortest way, but Google Benchmark builds the reported name from the arguments, so every existing name would change. The opening comment says that `bench/run.sh` prints the ratio of four subscribers to one, and the script probably finds those results by name. I therefore keep `BM_SessionSubscribers` with its two arguments and register a second benchmark, `BM_SessionFormats`, which takes the format as its first argument.

The two benchmarks must time the same thing, or their figures cannot be compared. I do not want a second copy of the setup, the timed loop and the final checks, so the present body becomes `runSession`, which receives the subscriber count, the frames and the format as parameters. `BM_SessionSubscribers` reads its two ranges and passes `int16`. `BM_SessionFormats` reads three ranges and passes the format from the first one. The body needs no other change, since it already works with local values called `subscribers` and `frames`.

Inside the setup loop, two values have to follow the format together. The request carries the format itself, and the ring's bytes per frame become `channels * outputSampleBytes(format)`. Changing only the request would leave the ring configured for 16-bit frames. `FrameRing` allows for a producer that writes wider frames than configured, so that mistake might go unnoticed, but the configuration would still be wrong. `outputSampleBytes` is declared in `sample_types.h`, which I include directly because the file now uses more of it than one enumerator.

Take one subscriber of 32 channels with 1024 frames per buffer. Today the ring is configured with 32 * 2 = 64 bytes per frame, so a buffer holds 65536 bytes, and no argument can change that. With `int16` the new expression gives the same 64 bytes. With `float32` it gives 32 * 4 = 128 bytes per frame and 131072 bytes per buffer. For four subscribers of 8 channels in `int24`, each ring gets 8 * 3 = 24 bytes per frame, where the present constant would give 16.

The new benchmark covers fewer shapes per format than the old one. It runs one and four subscribers, since those two make up the ratio that matters, and it uses 64 and 1024 frames. At 64 frames the fixed work per subscriber has the largest share of the callback, while at 1024 frames the conversion has, so the two sizes bracket the behaviour. Three formats, two subscriber counts and two sizes make 12 shapes, which are repeated seven times each. I leave `int16` out because `BM_SessionSubscribers` already measures the same shapes in that format.

An argument such as `format:3` is hard to read in a result table, so `BM_SessionFormats` also sets a label with the format's name. It does so before it calls `runSession`, so that a run that is skipped with an error still says which format it was for. `formatName` has a case for each of the four enumerators and ends with a fallback string, so the function returns a value whatever number is cast to the enumeration.

Both benchmarks need seven repetitions and the `min` statistic, and the ratio should be taken from the same statistic in both. I move those two calls into `repeatWithMinimum`, and each shape function calls it. `addShapes` keeps its argument names and its loops, so the existing benchmark still registers the same shapes with the same repetitions.

There is no unit test to add, since this is a benchmark executable. What should be checked is that the names of `BM_SessionSubscribers` are the same as before, that no shape of `BM_SessionFormats` ends in an error, and that `allocations_per_buffer` stays at the level of the 16-bit runs. It also has to be checked that `bench/run.sh` ignores the additional results or filters by benchmark name. The new names begin with `BM_SessionFormats`, so a filter on the old name does not match them.

@@ -8,8 +8,13 @@
 // The figure that matters is the ratio of four subscribers of 8 channels to one of 32, which
 // bench/run.sh prints: sharing the driver costs the driver's thread at most 1.2 times the
 // conversion of the same channels into one subscriber.
+//
+// BM_SessionSubscribers takes 16-bit samples. BM_SessionFormats compares one subscriber of 32
+// channels with four of 8 for the wider output formats (24-bit, 32-bit and float), at 64 and
+// at 1024 frames per buffer; the label of each result names its format.
 #include "ASIOSource/asio/capture_engine.h"
 #include "ASIOSource/asio/frame_ring.h"
+#include "ASIOSource/asio/sample_types.h"
 #include "bench/allocation_counter.h"
 #include "bench/benchmark_driver.h"
 #include "tests/support/fake_asio_driver.h"
@@ -51,10 +56,25 @@
     }
 };
 
-void BM_SessionSubscribers(benchmark::State &state)
+const char *formatName(OutputSampleFormat format)
 {
-    const int32_t subscribers = static_cast<int32_t>(state.range(0));
-    const int32_t frames = static_cast<int32_t>(state.range(1));
+    switch (format) {
+    case OutputSampleFormat::int16:
+        return "int16";
+    case OutputSampleFormat::int24:
+        return "int24";
+    case OutputSampleFormat::int32:
+        return "int32";
+    case OutputSampleFormat::float32:
+        return "float32";
+    }
+    return "unknown";
+}
+
+// Times the buffer switch of a session whose inputs are shared out evenly among
+// `subscribers` records, each taking its channels in `format`.
+void runSession(benchmark::State &state, int32_t subscribers, int32_t frames, OutputSampleFormat format)
+{
     const int32_t channels = kInputs / subscribers;
     FakeAsioDriver &driver = benchmarkDriver();
     scriptBenchmarkShape(driver.script(), kInputs, frames);
@@ -65,10 +85,10 @@
     std::vector<std::unique_ptr<Subscriber>> subscribed;
     for (int32_t s = 0; s < subscribers; ++s) {
         auto subscriber = std::make_unique<Subscriber>();
-        subscriber->ring.configure(channels * 2, 48000, 2000);
+        subscriber->ring.configure(channels * outputSampleBytes(format), 48000, 2000);
         subscriber->record->sink = &subscriber->sink;
         subscriber->record->ring = &subscriber->ring;
-        subscriber->record->request = CaptureRequest{48000.0, s * channels, channels, OutputSampleFormat::int16};
+        subscriber->record->request = CaptureRequest{48000.0, s * channels, channels, format};
         if (startCaptureRun(subscriber->record, kDriverName) != CaptureError::none) {
             state.SkipWithError("a subscriber did not join");
             return;
@@ -105,17 +125,47 @@
     state.counters["frames"] = frames;
 }
 
+void BM_SessionSubscribers(benchmark::State &state)
+{
+    runSession(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               OutputSampleFormat::int16);
+}
+
+void BM_SessionFormats(benchmark::State &state)
+{
+    const OutputSampleFormat format = static_cast<OutputSampleFormat>(state.range(0));
+    state.SetLabel(formatName(format));
+    runSession(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), format);
+}
+
+void repeatWithMinimum(benchmark::internal::Benchmark *bench)
+{
+    bench->Repetitions(7);
+    bench->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void addShapes(benchmark::internal::Benchmark *bench)
 {
     bench->ArgNames({"subscribers", "frames"});
-    bench->Repetitions(7);
-    bench->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    repeatWithMinimum(bench);
     for (int64_t frames : {64, 256, 1024})
         for (int64_t subscribers : {1, 2, 4, 8})
             bench->Args({subscribers, frames});
 }
 
+// int16 is left out: BM_SessionSubscribers measures it.
+void addFormatShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"format", "subscribers", "frames"});
+    repeatWithMinimum(bench);
+    for (OutputSampleFormat format : {OutputSampleFormat::int24, OutputSampleFormat::int32, OutputSampleFormat::float32})
+        for (int64_t frames : {64, 1024})
+            for (int64_t subscribers : {1, 4})
+                bench->Args({static_cast<int64_t>(format), subscribers, frames});
+}
+
 BENCHMARK(BM_SessionSubscribers)->Apply(addShapes);
+BENCHMARK(BM_SessionFormats)->Apply(addFormatShapes);
 
 }  // namespace
 
